A caller of encodeCharsetText cannot find out how many bytes a text takes in the host's character set. It has to guess a buffer size and retry or give up when the guess is too small. Please let a caller pass a null output buffer to get the encoded length alone, without the optional final zero, so that buffers can be sized from the text. Calls that pass a buffer must behave as they do today.

encodeCharsetText reports a length only after it has written the bytes. Nothing after the clamp of negative units looks at out, so a null buffer is treated like any other: it is either refused for lack of capacity or handed on as a place to write. The function's contract is to return false when the output is too small, and that answer does not say how much room was missing. Callers therefore size by guesswork. The plot options code encodes into a fixed array and takes a failure as zero bytes written, and the handler context code passes a byte container it has sized beforehand.

I make a null out mean "measure only". decodeUtf8Char already follows this convention, since its null output means count only, so the meaning is familiar in this code base and the signature stays as it is. A separate public function would need a new declaration for what is really a mode of the same operation. The alternative of reporting the needed length on failure would blur two cases, because the encoder stopping on a character also returns false.

The counting goes into a local helper, measureCharsetText, so the writing path keeps its own loop. Without an encoder each unit gives one byte, so the answer is units. With an encoder I cannot derive the length from the units, so the helper really calls it, giving it a 16-byte local array and a position of 0 on each call, and adds up what was stored. Any single character should fit in 16 bytes. An encoder that consumes nothing still gives false. The sum is kept in 64 bits and refused above INT32_MAX, because length is an int32_t.

Take the three units of "abc" with no encoder, a null out and capacity 0. Today the result is false because three bytes do not fit; with the new check it is true and length is 3. With a UTF-8 encoder, the two units 'a' and U+00E9 measure as 1 plus 2, so 3 bytes. capacity and addZero play no part in measuring, and a caller that wants the final zero adds one byte itself. An empty text with a null buffer and no final zero gives true and length 0 both before and after, which matters because an empty container may hand over a null pointer.

One limit needs care: the measured length counts bytes stored, not free space an encoder may insist on. appendUtf8Char, for instance, wants 4 free bytes even for a shorter character, so a UTF-8 encoder built on it would probably refuse an exactly sized buffer, and callers should leave a few spare bytes. Tests should pin down the measured length with and without an encoder, that it equals the length reported by a real encoding into a roomy buffer, that addZero does not change it, and that an encoder which stops gives false.

@@ -89,6 +89,30 @@
     return dropValues(ctx, 1, 1);
 }
 
+// The bytes that encodeCharsetText stores for the text, a final zero not
+// counted. The host encoder writes each piece over the one before it in a
+// small local buffer. False when the encoder stops or the length is beyond
+// the int32 range.
+bool measureCharsetText(EngineContext* ctx, int32_t units, const char16_t* text, int32_t* length) {
+    int64_t total = units;  // without an encoder: one low byte per unit
+    if (ctx->encoder != nullptr) {
+        uint8_t piece[16];
+        const int32_t room = static_cast<int32_t>(sizeof piece);
+        total = 0;
+        int32_t i = 0;
+        while (i < units) {
+            int32_t stored = 0;
+            const int32_t used = ctx->encoder(text + i, units - i, piece, &stored, room);
+            if (used <= 0 || stored > room) return false;
+            total += stored;
+            i += used;
+        }
+    }
+    if (total > INT32_MAX) return false;
+    if (length) *length = static_cast<int32_t>(total);
+    return true;
+}
+
 // Pushes a text buffer holding a copy of n bytes, then decodes it.
 int32_t pushDecoded(EngineContext* ctx, int32_t length, const char* text, bool utf8) {
     const int32_t n = length < 0 ? zeroTerminatedLength(text) : length;
@@ -257,6 +281,10 @@
                        int32_t capacity, int32_t* length) {
     int32_t position = 0;
     if (units < 0) units = 0;
+    // A null `out` only measures: `length` receives the bytes the text takes,
+    // without the final zero; capacity and addZero play no part. An encoder
+    // may still want a few free bytes beyond them when it writes.
+    if (out == nullptr) return measureCharsetText(ctx, units, text, length);
     if (ctx->encoder != nullptr) {
         int32_t i = 0;
         while (i < units) {
